The triangle tree answers two kinds of ray query, the nearest hit and the first hit met in the tree's own order, but the direct pick benchmark asks only for the nearest. The cost of a pick that merely needs to know whether anything is hit is therefore unknown, although the tree walks its nodes in a different order for it. Please measure first-hit picks as well, on the terrain and foliage models at the same sizes and with the same rays, so the two can be compared. The existing nearest-hit benchmarks must keep their names and what they measure.

`PickModel` passes a literal `false` for the `firstHitOnly` argument of `IntersectRay`, so each direct pick asks the trees for the nearest hit. The captures of `BM_TriangleTreePick` differ only in the kind of model, terrain or foliage. Nothing in this benchmark can ask the tree its other question.

That other question cannot be estimated from the nearest-hit figures. As `triangletree.h` documents it, a nearest-hit query takes the nearest box first and passes over boxes that begin beyond the best hit. A first-hit query takes a node's parts farthest first, judged by their box centres along the direction, and stops at the first triangle it meets. It saves the work of proving that a hit is the nearest, but it may start in a poor place. Whether that is a gain probably depends on the model, so both terrain and foliage need measuring.

I make the kind of query a parameter of `PickModel` rather than write a second function for any hit. A separate function could skip the ordering of the meshes, but it would repeat the call with its long argument list, and the two benchmarks would then differ in how they choose meshes as well as in how they search trees. With one function, the meshes come in the same order for both queries. A small enum, `PickQuery`, reads better at the captures than a bare `true` or `false`, and it follows the way `ModelKind` is already passed.

Passing the flag to the tree is not enough. After a mesh answers, the present loop goes on to the next candidate with a smaller `best`, which is right for the nearest hit but wasted work for a first-hit pick. The loop therefore has to break once `hit` is set under `kFirstHit`. The program's meshes behave in a matching way: `Mesh::Pick` does nothing once a first-hit pick has its hit.

Take a ray of length 100 and two meshes whose boxes it enters at 10 and 15. Suppose the first mesh is hit at 40 and at 55, and the second at 18. The present code gets 40 from the first tree, searches the second because 15 is not beyond 40, and returns 18. With `kNearestHit` the result is still 18. With `kFirstHit` the first tree may answer 55 if it meets that triangle first, the loop ends there, and `distance` is 55. Both picks report a hit, which is all a first-hit caller wants, and the comment on `PickModel` has to say that the distance need not be the nearest.

A ray that misses every mesh never reaches the new `break`, so each candidate tree is still asked and the function returns false for both queries. A miss therefore saves no mesh searches. The acceptance test on `d`, `best` and `candidate.index` can stay as it is, because a first hit within the length passes it in the same way as a nearest one.

In `BM_TriangleTreePick` only the signature and the call change. The rays, the sum in `hits` and the reset of the triangle-test counter before the loop serve both queries. The existing captures pass `kNearestHit` and keep the names `terrain` and `foliage`, so earlier results remain comparable. The new ones are `terrain_first_hit` and `foliage_first_hit`, with the same `Sizes` and the same unit. One side effect is that a benchmark filter is a regular expression that may match part of a name, so a filter on `BM_TriangleTreePick/terrain` now also selects the first-hit runs unless it is written more tightly.

The useful check is between the two queries themselves. Over whole rounds of the same rays, nearest-hit and first-hit picks should find the same number of hits, since the segment and the triangles are the same. A clear difference would point to a fault in one of the two walks, not to a difference in speed. I leave `BM_PartPick` alone, because it goes through `Part::Pick` and a `PickContext`, and the direct picks already isolate the cost of the tree.

@@ -8,7 +8,10 @@
 // model does (Part::Pick): nearest box first, each tree searched only as
 // far as the best hit so far, no mesh whose box begins beyond it. The
 // trees are picked directly (BM_TriangleTreePick), and through the
-// program's own meshes in one part of a model (BM_PartPick).
+// program's own meshes in one part of a model (BM_PartPick). The direct
+// picks run for the nearest hit and, in the captures ending in _first_hit,
+// for any hit: each tree is then asked for the first hit in its own order,
+// and the first mesh that answers ends the pick.
 //
 // Two kinds of model: a terrain (a rolling height field, square tiles of
 // 255 x 255 cells sharing their vertices; the odd cell count puts the
@@ -229,11 +232,17 @@
   return t0;
 }
 
-// The nearest hit over the model's meshes, as a part picks its meshes:
-// nearest box first, each tree asked only as far as the best hit so far,
-// and no mesh whose box begins beyond it. Of equally near hits the mesh
-// that comes first in the model wins.
-bool PickModel(ModelData& model, const Ray& ray, float& distance) {
+// What a pick of the model asks for: the nearest hit, or any hit at all.
+enum PickQuery { kNearestHit, kFirstHit };
+
+// A hit over the model's meshes, as a part picks its meshes: nearest box
+// first, each tree asked only as far as the best hit so far, and no mesh
+// whose box begins beyond it. With kNearestHit the nearest hit; of equally
+// near ones the mesh that comes first in the model wins. With kFirstHit
+// each tree answers the first hit met in its own order, and the first mesh
+// that answers ends the pick; the distance is that hit's, which need not
+// be the nearest.
+bool PickModel(ModelData& model, const Ray& ray, PickQuery query, float& distance) {
   struct Candidate {
     float entry;
     size_t index;
@@ -257,11 +266,12 @@
     if (mesh.tree.IntersectRay(mesh.vertices.data(), mesh.indices.data(),
                                static_cast<int>(mesh.vertices.size()),
                                static_cast<int>(mesh.indices.size()), ray.start, ray.direction,
-                               best, nullptr, &d, nullptr, false, nullptr) &&
+                               best, nullptr, &d, nullptr, query == kFirstHit, nullptr) &&
         (d < best || (d == best && candidate.index < bestIndex))) {
       best = d;
       bestIndex = candidate.index;
       hit = true;
+      if (query == kFirstHit) break;
     }
   }
   distance = best;
@@ -285,15 +295,16 @@
   state.counters["depth"] = depth;
 }
 
-// One nearest-hit pick of the model a time, over 1,024 rays in turn.
-void BM_TriangleTreePick(benchmark::State& state, ModelKind kind) {
+// One pick of the model a time, for the nearest hit or for any, over 1,024
+// rays in turn.
+void BM_TriangleTreePick(benchmark::State& state, ModelKind kind, PickQuery query) {
   ModelData& model = GetModel(kind, static_cast<int>(state.range(0)));
   size_t next = 0;
   int hits = 0;
   TriangleTree::ResetTrianglesTested();
   for (auto _ : state) {
     float distance = 0;
-    hits += PickModel(model, model.rays[next], distance);
+    hits += PickModel(model, model.rays[next], query, distance);
     benchmark::DoNotOptimize(distance);
     next = (next + 1) % model.rays.size();
   }
@@ -365,10 +376,16 @@
 BENCHMARK_CAPTURE(BM_TriangleTreeBuild, foliage, kFoliage)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TriangleTreePick, terrain, kTerrain)
+BENCHMARK_CAPTURE(BM_TriangleTreePick, terrain, kTerrain, kNearestHit)
     ->Apply(Sizes)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TriangleTreePick, foliage, kFoliage)
+BENCHMARK_CAPTURE(BM_TriangleTreePick, foliage, kFoliage, kNearestHit)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangleTreePick, terrain_first_hit, kTerrain, kFirstHit)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangleTreePick, foliage_first_hit, kFoliage, kFirstHit)
     ->Apply(Sizes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PartPick, terrain, kTerrain)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
